The interpreter benchmark types "ip address 10.0.0.1 255.255.255.0" and "do show running-config" in interface mode, but no interface is entered for either case. Which interface they work on depends on what earlier cases left in the shared session, so a case picked by a filter may not do the same work as in a full run. Each case should start from the same mode context whatever ran before it, with the two interface-mode lines typed inside serial 0. Entering the interface must stay out of the timing, and a case whose interface cannot be entered should be reported as an error.

The current runLine sets the device kind, the device name, the mode and the typed line on the session, then runs the interpreter. It sets Mode::Interface for the IpAddress case, but a mode alone does not say which interface is being configured. That belongs to the session's mode context, which applyOutcome takes over separately from the mode. Nothing in runLine or runLines touches the context, so these cases inherit whatever the shared session happens to hold.

Order therefore matters. InterfaceSerial sits directly before IpAddress in kLines, and a handler that enters an interface writes the new context into the session it runs on. In this benchmark that is the shared session, so in a full run IpAddress probably works on serial 0 by accident. When only argument 3 is picked, no such line has run, and "ip address" meets the context the session was initialised with. Its handler then probably takes a shorter path, and the two timings are not comparable although they carry the same label.

The table should state what a case needs, so TypedLine gets an optional enteredBy line, typed in configuration mode, and the two interface-mode rows name "interface serial 0" there. I could instead fill the context fields by hand, but that would duplicate what the interface handler knows and would go stale when the context changes. Typing the real line and passing its outcome to applyOutcome is the way the console itself enters an interface. Making the filter always include InterfaceSerial is no solution either, because it keeps the hidden dependency.

The preparation first resets the context to a default ModeContext, for cases without an entering line too. Otherwise NotFound, typed in configuration mode, would still carry the interface of an earlier case. The reset happens once per call of the benchmark function, not per iteration. That is enough, because what has to go is the state left by other cases. InterfaceSerial still sets its own context from its first iteration on, as it does today.

Placement needs care. prepareShippedTree initialises the session and the lab the first time it is called, and today that happens inside runCase. If I entered the interface before that, the initialisation could undo it, and there would be no tree to walk. So runLines calls prepareShippedTree itself, after installHandlers and before entering. The later call in runCase returns at once because of its done flag. All of this happens before the timed loop starts, so the measurements do not include it. The entering line always walks the tree in memory, even for BM_Database, since only the context it leaves matters.

Take argument 3 run alone. Under the present code the session has mode Interface, device R1 and the context from initialisation, and the line is timed like that. Under the new code "interface serial 0" runs in Mode::Config first, its outcome is applied, and then "ip address 10.0.0.1 255.255.255.0" runs with mode Interface inside serial 0. In a full run the same case gets exactly the same preparation. For argument 6, "hostnme R9", the present code keeps the leftover context, while the new code starts from an empty one.

If the entering line does not run or is rejected, timing the case would again measure the wrong work without saying so. In that situation runLines calls SkipWithError and returns before the loop, so the report shows an error in place of a number. That R1 in the default lab accepts "interface serial 0" still has to be checked, although the InterfaceSerial case already relies on that interface being a sensible one to type.

The setup of the session moves into typeLine, which both the entering line and the timed line use, so the two cannot drift apart on device or kind. The timed step does the same assignments and the same execCmd call as before. As a check, I would run argument 3 alone and then the full set, and confirm that IpAddress ends up on serial 0 both times. A deliberately misspelt entering line should give the error. Timings for the two interface cases may move when they are filtered, and that is the intended correction.

@@ -3,7 +3,9 @@
 // once into memory; "Database" walks the same tree tables with one query per
 // typed word (and per placeholder and end-of-command lookup), the way the
 // tables were first read. The command handlers each line names run (show,
-// configuration, path engine), as in the control.
+// configuration, path engine), as in the control. Every case starts from a
+// fresh mode context; a line typed inside an interface has that interface
+// entered first, outside the timing.
 #include "LabAccess.h"
 #include "TreeBench.h"
 #include "Engine.h"
@@ -26,27 +28,51 @@
     const char* name;
     Mode mode;
     const char* line;
+    // The configuration line that enters the place the line is typed at;
+    // none: the line needs no mode context.
+    const char* enteredBy = nullptr;
 };
 
 const TypedLine kLines[] = {
     {"ShowIpRoute", Mode::Privileged, "show ip route"},
     {"ShowAbbreviated", Mode::Privileged, "sh ip int br"},
     {"InterfaceSerial", Mode::Config, "interface serial 0"},
-    {"IpAddress", Mode::Interface, "ip address 10.0.0.1 255.255.255.0"},
+    {"IpAddress", Mode::Interface, "ip address 10.0.0.1 255.255.255.0", "interface serial 0"},
     {"ExtendedAcl", Mode::Config, "access-list 150 permit tcp any host 10.0.0.1 eq 80"},
-    {"DoShowRun", Mode::Interface, "do show running-config"},
+    {"DoShowRun", Mode::Interface, "do show running-config", "interface serial 0"},
     {"NotFound", Mode::Config, "hostnme R9"},
 };
 
-void runLine(TreeSource& tree, const TypedLine& l)
+// The outcome of a line typed on R1 in the mode.
+Outcome typeLine(TreeSource& tree, Mode mode, const char* line)
 {
     SessionState& s = treebench::session();
     s.deviceKind = DeviceKind::Router;
     s.deviceName = "R1";
-    s.mode = l.mode;
-    s.typedLine = l.line;
-    Outcome outcome = Interpreter(tree, s, treebench::lab()).execCmd();
+    s.mode = mode;
+    s.typedLine = line;
+    return Interpreter(tree, s, treebench::lab()).execCmd();
+}
+
+void runLine(TreeSource& tree, const TypedLine& l)
+{
+    Outcome outcome = typeLine(tree, l.mode, l.line);
     benchmark::DoNotOptimize(outcome.found);
+}
+
+// Gives the session the mode context the case starts from: a fresh one, then
+// the one its entering line leaves. No case works on what an earlier one left,
+// so a case run alone does the same work as in the full run. False when the
+// entering line was not accepted.
+bool enterContext(const TypedLine& l)
+{
+    SessionState& s = treebench::session();
+    static_cast<ModeContext&>(s) = ModeContext{};
+    if (!l.enteredBy) return true;
+    const Outcome entered = typeLine(commandTreeOf(treebench::lab()), Mode::Config, l.enteredBy);
+    if (!entered.runs() || entered.rejected) return false;
+    applyOutcome(s, entered);
+    return true;
 }
 
 // The handler families the typed lines reach, installed once into the
@@ -76,7 +102,15 @@
 void runLines(benchmark::State& state, treebench::Source source)
 {
     installHandlers();
-    if (std::string_view(kLines[state.range(0)].line).starts_with("ip address"))
+    // Before the context is entered: the first preparation initialises the
+    // session and the lab.
+    treebench::prepareShippedTree();
+    const TypedLine& l = kLines[state.range(0)];
+    if (!enterContext(l)) {
+        state.SkipWithError("the line that enters the case's mode was not accepted");
+        return;
+    }
+    if (std::string_view(l.line).starts_with("ip address"))
         treebench::runCase(state, kLines, source, runLine, takeBackArpRows);
     else
         treebench::runCase(state, kLines, source, runLine);
